The sample browser shows the current file's name in a narrow list, but not which folder it comes from or how far through that folder the user is. PREV and NEXT give no hint of where they lead, so finding a sample in a large folder means stepping blindly. Please make hovering helpful. The list should give the full path of the file on show and its position, or say that the file is not listed. PREV and NEXT should name the sample they would go to, and give no hint when there is none. Stepping, loading and previewing must stay as they are.

The browser already holds what the user would want to know. currentPath is the full path of the file on show, and fileList knows which entry is selected and how many entries there are. The places that set currentPath, in showFolderOf and comboBoxChanged, store the path and go on without passing any of it to a tooltip. The user therefore sees a file name in the box and has to remember the folder and the position.

The tooltips depend on three things: the path, the selection and the entries. These have to agree at the moment the text is made. showFolderOf assigns currentPath as its last step before it puts the listener back, so by then the list is filled and the selection is made. comboBoxChanged assigns currentPath once the new entry is already selected. The end of takeUserFile clears the three fields after it has cleared the list. These are the right moments to refresh, and a refresh in each of them keeps the texts in step with getCurrentPath.

I could refresh in buttonClicked instead, but that would be wrong. The selection changes there with sendNotificationAsync, so currentPath still names the old file until comboBoxChanged runs. A tooltip made at that point would pair the old path with the new position. It would also miss a choice made directly in the list. Refreshing in comboBoxChanged covers both routes with one call.

The rule for where a step leads now sits in buttonClicked as two conditions. NEXT moves when selected differs from count - 1, and PREV moves when selected is above 0. If the tooltips repeated those conditions, a later change to one copy could make a button announce one sample and select another. I therefore move the rule into findStepTarget, which adds the step to the selected index and returns -1 unless the result is a valid entry. Both the clicks and the tooltips ask this one function.

The moved rule has to give the same results as the present conditions. With nothing selected the index is -1, so NEXT reaches 0 and PREV reaches -2, which becomes -1 and moves nothing. In an empty list NEXT also reaches 0, but 0 is not below a count of 0, so nothing moves, just as -1 == count - 1 stops it today. On the last entry NEXT reaches count and is refused, and on the first entry PREV reaches -1. sendPreview stays outside the condition in both branches, so a click that cannot move still sends the preview.

Take a folder /samples/kicks with a.wav, b.wav and c.wav, and b.wav on show. Today selected is 1 and count is 3, both buttons can move, and showFolderOf does nothing about hovering. With the new lines the list's tooltip is /samples/kicks/b.wav followed by a second line, "Sample 2 of 3 in the list". PREV says "Go to a.wav" and NEXT says "Go to c.wav". After a click on NEXT and the asynchronous notification, the position reads 3 of 3, PREV names b.wav, and NEXT has an empty tooltip.

A file can be on show without being an entry, and showFolderOf deliberately sets currentPath in that case too. The list takes only exact-case audio extensions, so /samples/kicks/Tom.WAV beside the same three files is such a case. The selected index is then -1, and a position computed as selected + 1 would read 0 of 3. The new text gives the path and then "This file is not in the list." NEXT names a.wav, which is the entry a click would select, and PREV has no tooltip.

When a user's file is refused and there was no earlier sample, takeUserFile empties the list and the fields. showFolderOf has already set tooltips for the refused file by then, so without a refresh they would keep describing a file that the browser no longer shows. Calling updateTooltips after the fields are cleared passes an empty path and an empty list, and all three texts become empty. When there is an earlier sample, takeUserFile calls showFolderOf for it again, and the tooltips follow.

The helpers can be free functions in the unnamed namespace, because they need only the list, the two buttons and the path. That leaves the class declaration alone. ComboBox and Button both have setTooltip in JUCE, and the ComboBox version also passes the text to its inner label, which is what the mouse is usually over. The comment at the top of the file should mention the tooltips, since it already explains which fields describe the file on show.

A test should drop a file from the middle of a folder of three and check all three tooltips, then step to each end and check that the button with nowhere to go has an empty one. It should also cover a file outside the list and a refused first file. Restored samples probably reach showFolderOf as well, so one check after a restored message is worthwhile. The stepping cases, including an empty list, deserve checks that the selection moves as before and the preview is still sent.

@@ -4,6 +4,8 @@
  * onto it. Choosing a file fills the list from that file's folder. loadCurrentSample then reads
  * the file and sends it through the store as an XML message that carries the sample as embedded
  * text along with its path. currentFolder, currentName and currentPath describe the file on show.
+ * The list's tooltip gives that file's path and its position in the list, and the tooltips of PREV
+ * and NEXT name the entry each of them would select.
  * handleMessage only updates the display from a restored message and never sends anything.
  */
 #include "browsers/XmlEasyFileBrowser.h"
@@ -32,6 +34,42 @@
 constexpr int listX = 2;
 constexpr int listY = 34;
 constexpr int listHeight = 14;
+
+// The index of the entry that a step of 1 (NEXT) or -1 (PREV) leads to, or -1 when there is none.
+// With nothing selected, NEXT leads to the first entry and PREV leads nowhere.
+int findStepTarget (const juce::ComboBox& list, int step)
+{
+    const auto target = list.getSelectedItemIndex() + step;
+    return juce::isPositiveAndBelow (target, list.getNumItems()) ? target : -1;
+}
+
+// The path of the file on show and its position in the list; empty when no file is on show.
+juce::String describeCurrent (const juce::ComboBox& list, const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    const auto selected = list.getSelectedItemIndex();
+    if (selected < 0)
+        return path + "\nThis file is not in the list.";
+    return path + "\nSample " + juce::String (selected + 1) + " of " + juce::String (list.getNumItems())
+           + " in the list";
+}
+
+// The name of the entry a step leads to; empty when the step leads nowhere.
+juce::String describeStep (const juce::ComboBox& list, int step)
+{
+    const auto target = findStepTarget (list, step);
+    return target >= 0 ? "Go to " + list.getItemText (target) : juce::String();
+}
+
+// Called whenever the path on show has changed, after the list and its selection are up to date.
+void updateTooltips (juce::ComboBox& list, juce::Button& prev, juce::Button& next, const juce::String& path)
+{
+    list.setTooltip (describeCurrent (list, path));
+    prev.setTooltip (describeStep (list, -1));
+    next.setTooltip (describeStep (list, 1));
+}
 } // namespace
 
 XmlEasyFileBrowser::XmlEasyFileBrowser()
@@ -133,6 +171,7 @@
     // currentPath is set even when the file is not listed, so loadCurrentSample still tries to
     // load it.
     currentPath = file.getFullPathName();
+    updateTooltips (fileList, prevButton, nextButton, currentPath);
     fileList.addListener (this);
 }
 
@@ -188,6 +227,7 @@
     currentPath.clear();
     currentFolder.clear();
     currentName.clear();
+    updateTooltips (fileList, prevButton, nextButton, currentPath);
 }
 
 void XmlEasyFileBrowser::sendPreview()
@@ -198,23 +238,21 @@
 
 void XmlEasyFileBrowser::buttonClicked (juce::Button* button)
 {
-    const auto selected = fileList.getSelectedItemIndex();
-    const auto count = fileList.getNumItems();
-
     if (button == &nextButton)
     {
-        // With nothing selected the index is −1, so NEXT selects the first entry; an empty list
-        // gives −1 == count − 1, so nothing moves. The async notification means comboBoxChanged
-        // loads the file after sendPreview has already gone out.
-        if (selected != count - 1)
-            fileList.setSelectedItemIndex (selected + 1, juce::sendNotificationAsync);
+        // NEXT on the last entry or in an empty list moves nothing. The async notification means
+        // comboBoxChanged loads the file after sendPreview has already gone out.
+        const auto target = findStepTarget (fileList, 1);
+        if (target >= 0)
+            fileList.setSelectedItemIndex (target, juce::sendNotificationAsync);
         sendPreview();
     }
     else if (button == &prevButton)
     {
         // PREV on the first entry does not wrap around, but the preview is still sent.
-        if (selected > 0)
-            fileList.setSelectedItemIndex (selected - 1, juce::sendNotificationAsync);
+        const auto target = findStepTarget (fileList, -1);
+        if (target >= 0)
+            fileList.setSelectedItemIndex (target, juce::sendNotificationAsync);
         sendPreview();
     }
     else if (button == &loadButton)
@@ -249,6 +287,7 @@
         return;
     // The path is rebuilt from the stored folder and the entry's text, joined with "/".
     currentPath = currentFolder + "/" + fileList.getText();
+    updateTooltips (fileList, prevButton, nextButton, currentPath);
     loadCurrentSample();
 }
 
